The palette's widget tests open only two of the nine pages: one by Return on its name and one by a click on its row. A page whose row or name leads nowhere would go unnoticed. Every page should be proven to open both ways, and a click should do so even while the typed text would make Return ask the hub. The visible rows should also be checked after each key, typing forward and deleting back. The four existing widget tests repeat the same steps to open a palette; they should share one setup, with their checks kept.

The widget tests reach very few pages. In the table for Return, the row "one match opens" types "CALLS" and expects Calls. In the row-click test, the only page row clicked is the one named palette-page-Leads. The page table has nine entries, so seven pages are never opened through a real palette, and neither of the two covered pages is opened both ways.

That matters because the palette makes one row per page, and each row needs its own link to its page. If a row were tied to the wrong page, a test that clicks only Leads would still pass. The rule that decides what Return does is tested separately as a pure function, but that says nothing about what the widget then does with the decision.

I therefore want a data-driven test that walks the navigation array itself, with two rows per page, one for Return and one for a click, which makes eighteen rows. Taking the names from navigation rather than from a second literal list means that a page added later is covered without anyone having to remember this test. A plain loop inside one test function would be shorter, but a failure would not say which page broke, whereas a data tag such as "Stats, click" does.

The Return case types the full page name. This always selects one page, because no name in the table is contained in another: "Lead Sources" does not contain "Leads", since a space follows "Lead". So "Leads" gives one match and opens, although the shorter "lead" matches two pages. The names therefore work directly as inputs and need no special cases.

The click case needs text that would make Return do something else, otherwise it only repeats what the Leads click already shows. The first letter of the name serves well. For Stats the letter is "S", which seven of the nine names contain, so submit() gives ask. "P" is the tightest case, with two matches, Possible Customers and Products & Services. I check the ask decision explicitly before the click, so that if a change to the page table ever left a letter with a single match, the test would fail there instead of silently losing its point.

The starting page also needs care. The store begins on the home page, so opening the home page from there would pass even if the palette did nothing at all. The new test first sets the store to Stats, or to Calls when Stats is the page under test. Then the final comparison of world.store.page() with the name always proves a change. After that it checks that the palette flag is down and the chat is empty, which is what separates opening a page from asking a question.

To click a page I need to find its row. The object name palette-page-Leads suggests a pattern, but I only know it for that page, and names with spaces or an ampersand might be spelled differently. Searching by the text drawn on the button is safer and closer to what a user does. If no row carries the name, the lookup gives null and a QVERIFY reports it before anything is dereferenced.

Drawn text brings in the ampersand. On a button, "&&" draws a single "&", and the row for Products & Services is probably escaped this way, as the ask row is. At present rows() appends button->text() unchanged, so a row holding "Products && Services" would come back with both ampersands and would not equal the name in the page table. With the doubled ampersand folded into one, the same row gives "Products & Services". This also makes the comment above rows() accurate, since it promises what the user sees. For texts without an ampersand, such as "Lead Sources" or "Leads", the result does not change. The check of the raw ask text reads the button directly, so the escaping itself stays pinned.

The second gap is how the rows follow the text. I want a test that types "calls?" one character at a time and then deletes it again with Backspace, comparing the rows after every key. The text passes through the interesting counts: "c" leaves five pages, "ca" leaves Calendar and Calls, "call" leaves Calls alone, and the question mark leaves none, so only the ask row remains. Deleting back matters as much as typing, because the rows are made once and then shown or hidden, and a row that was hidden but never shown again would only be caught on the way back.

The expected pages in that test come from pagesMatching(), the same function the rules test already pins against literal lists. I prefer this to writing out twelve lists by hand: one test fixes the rule, and the other fixes that the widget obeys it. The ask row has to be present exactly when there is text, and it must end with the typed text in quotes. I also compare field->text() with the expected prefix, so that a lost key press is not mistaken for a filtering fault. Each step finishes before the next key, and the test ends by checking that typing alone neither closes the palette nor changes the page nor asks anything.

Both new tests need a ShellState with the palette flag set, a CommandPalette and its field. Today four tests spell this out themselves, and two more copies would be hard to justify. A small struct, Opening, can hold the shell, the palette and the field. Its member order does the lifetime work: the shell is declared before the palette and is therefore destroyed after it. The world stays outside and is passed in, because the test for closing by Esc or the backdrop deliberately shares one world between two palettes.

One detail of that setup must not shift. Each test currently calls setPalette(true) before constructing the palette, and a struct that set the flag in its constructor body would do so afterwards. A helper that sets the flag and returns the shell lets the member initialiser keep the present order. The size of 1200 by 800 moves into the struct as well. The Return test did not set a size before, but it only sends keys and reads state, so the size cannot affect its results. Its call to setChatOpen(false) now follows the construction, which still comes before any key is sent.

With structured bindings for shell, palette and field, the bodies of the four tests can stay as they are, and so can all their checks. I keep the show() calls in the tests that need a visible window, because the Return and ask-row tests work without one. The Leads click also stays, since it covers a click on an empty field; its comment contrasts it with Return on text with several matches, although it is the new test that makes this contrast, so the comment should say so.

I also add one row to the Return table, where "stat" opens Stats. The existing opening row types a complete name in capitals, and the new per-page test types complete names too, so without this row no widget test would open a page from part of its name. Only Stats contains "stat", so the expected values are the page Stats, nothing asked and the palette closed.

@@ -33,6 +33,12 @@
     return result;
 }
 
+// A button's text as it is drawn, where "&&" stands for one "&".
+QString shown(const QPushButton& button)
+{
+    return button.text().replace(u"&&"_qs, u"&"_qs);
+}
+
 // What a palette shows, as the user sees it: its page rows, then the ask row when there is one.
 QStringList rows(const CommandPalette& palette)
 {
@@ -41,9 +47,41 @@
     // itself is not on screen.
     for (const QPushButton* button : palette.findChildren<QPushButton*>())
         if (button->objectName().startsWith(u"palette-") && !button->isHidden())
-            result.append(button->text());
+            result.append(shown(*button));
     return result;
 }
+
+// The palette's row with this text drawn on it, hidden or not; null when there is none.
+QPushButton* rowShowing(const CommandPalette& palette, const QString& text)
+{
+    for (QPushButton* button : palette.findChildren<QPushButton*>())
+        if (button->objectName().startsWith(u"palette-") && shown(*button) == text)
+            return button;
+    return nullptr;
+}
+
+// The shell with its palette flag set, which comes before the palette itself is made.
+ShellState& opened(ShellState& shell)
+{
+    shell.setPalette(true);
+    return shell;
+}
+
+// One opening of the palette, with a shell of its own. The world is handed in and has to outlive it,
+// so that several openings can share one. The shell stands before the palette that refers to it.
+struct Opening {
+    ShellState shell;
+    CommandPalette palette;
+    QLineEdit* field;
+
+    explicit Opening(ShellWorld& world)
+        : palette(world.hub, opened(shell), world.store, world.crm(), world.tenant)
+        , field(palette.findChild<QLineEdit*>(QStringLiteral("palette-field")))
+    {
+        // The size that the pictures and the clicked points are meant for.
+        palette.resize(1200, 800);
+    }
+};
 
 } // namespace
 
@@ -100,6 +138,7 @@
         // store starts.
         QTest::newRow("empty stays") << QString() << u"Tevo"_qs << false << true;
         QTest::newRow("one match opens") << u"CALLS"_qs << u"Calls"_qs << false << false;
+        QTest::newRow("part of one name opens") << u"stat"_qs << u"Stats"_qs << false << false;
         QTest::newRow("two matches ask") << u"cal"_qs << u"Tevo"_qs << true << false;
         // The rule says ask, so the palette closes, yet the hub adds no line for a blank question.
         // That is why both flags are false here.
@@ -112,13 +151,11 @@
         QFETCH(bool, asked);
         QFETCH(bool, open);
         ShellWorld world;
-        ShellState shell;
+        Opening opening(world);
+        auto& [shell, palette, field] = opening;
         // Starts with the chat closed and the palette open, so that opening one and closing the
         // other both show as changes.
         shell.setChatOpen(false);
-        shell.setPalette(true);
-        CommandPalette palette(world.hub, shell, world.store, world.crm(), world.tenant);
-        auto* field = palette.findChild<QLineEdit*>(QStringLiteral("palette-field"));
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(world.store.page(), page);
@@ -131,15 +168,83 @@
             QCOMPARE(world.hub.chat().first().text, text);
     }
 
+    void everyPageOpens_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("click");
+        for (const NavigationPage& page : navigation) {
+            const QString name = page.name.toString();
+            QTest::newRow(qPrintable(name + u", Return"_qs)) << name << false;
+            QTest::newRow(qPrintable(name + u", click"_qs)) << name << true;
+        }
+    }
+    void everyPageOpens()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, click);
+        ShellWorld world;
+        // Starts on another page, so that opening shows as a change for the home page too.
+        world.store.setPage(name == u"Stats" ? u"Calls"_qs : u"Stats"_qs);
+        Opening opening(world);
+        auto& [shell, palette, field] = opening;
+        if (click) {
+            // Several names contain the first letter, so Return would ask here. The row opens its
+            // page all the same.
+            const QString letter = name.first(1);
+            QCOMPARE(CommandPalette::submit(letter), Submit{Submit::ask});
+            field->setText(letter);
+            QPushButton* row = rowShowing(palette, name);
+            QVERIFY(row);
+            QVERIFY(!row->isHidden());
+            row->click();
+        } else {
+            field->setText(name);
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+        QCOMPARE(world.store.page(), name);
+        QVERIFY(!shell.palette());
+        QVERIFY(world.hub.chat().isEmpty());
+    }
+
+    void rowsFollowEachKey()
+    {
+        ShellWorld world;
+        const QString start = world.store.page();
+        Opening opening(world);
+        auto& [shell, palette, field] = opening;
+        palette.show();
+        const auto* ask = palette.findChild<QPushButton*>(QStringLiteral("palette-ask"));
+        // Five pages match the first letter, two match "ca", one matches "call" and none the whole.
+        const QString text = u"calls?"_qs;
+        // Types the text key by key, then takes it back the same way.
+        for (qsizetype step = 0; step <= 2 * text.size(); ++step) {
+            if (step > text.size())
+                QTest::keyClick(field, Qt::Key_Backspace);
+            else if (step > 0)
+                QTest::keyClicks(field, text.sliced(step - 1, 1));
+            const QString typed = text.first(qMin(step, 2 * text.size() - step));
+            QCOMPARE(field->text(), typed);
+            // rules() pins the matches themselves; here the rows have to agree with them.
+            QStringList expected = names(pagesMatching(typed));
+            if (!typed.isEmpty()) {
+                const QString quoted = u"\""_qs + typed + u'"';
+                QVERIFY(shown(*ask).endsWith(quoted));
+                expected.append(shown(*ask));
+            }
+            QCOMPARE(rows(palette), expected);
+        }
+        // Typing alone decides nothing.
+        QVERIFY(shell.palette());
+        QCOMPARE(world.store.page(), start);
+        QVERIFY(world.hub.chat().isEmpty());
+    }
+
     void rowsNavigateWhateverIsTyped()
     {
         ShellWorld world;
-        ShellState shell;
-        shell.setPalette(true);
-        CommandPalette palette(world.hub, shell, world.store, world.crm(), world.tenant);
-        palette.resize(1200, 800);
+        Opening opening(world);
+        auto& [shell, palette, field] = opening;
         palette.show();
-        auto* field = palette.findChild<QLineEdit*>(QStringLiteral("palette-field"));
         // The palette has to take the focus for its field by itself, so that a user can type as
         // soon as it opens.
         QTRY_VERIFY(field->hasFocus());
@@ -159,19 +264,16 @@
         palette.findChild<QPushButton*>(QStringLiteral("palette-page-Leads"))->click();
         QCOMPARE(world.store.page(), u"Leads"_qs);
         QVERIFY(!shell.palette());
-        // Clicking a page row opens the page and asks nothing, unlike Return on text with several
-        // matches.
+        // Clicking a page row opens the page and asks nothing. The field is empty here;
+        // everyPageOpens() clicks the rows over text that Return would turn into a question.
         QVERIFY(world.hub.chat().isEmpty());
     }
 
     void askRowSubmitsAndShowsTextAsIs()
     {
         ShellWorld world;
-        ShellState shell;
-        shell.setPalette(true);
-        CommandPalette palette(world.hub, shell, world.store, world.crm(), world.tenant);
-        palette.resize(1200, 800);
-        auto* field = palette.findChild<QLineEdit*>(QStringLiteral("palette-field"));
+        Opening opening(world);
+        auto& [shell, palette, field] = opening;
         // Holds both markup and an ampersand: the button must escape the ampersand for display,
         // while the chat must receive the text unchanged.
         field->setText(u"<b>oil</b> & tires"_qs);
@@ -195,12 +297,9 @@
         // Each way of closing gets a fresh state and palette. The world is shared, which works
         // because closing must leave its page and chat untouched.
         for (const bool backdrop : {false, true}) {
-            ShellState shell;
-            shell.setPalette(true);
-            CommandPalette palette(world.hub, shell, world.store, world.crm(), world.tenant);
-            palette.resize(1200, 800);
+            Opening opening(world);
+            auto& [shell, palette, field] = opening;
             palette.show();
-            auto* field = palette.findChild<QLineEdit*>(QStringLiteral("palette-field"));
             // Return would open Calls for this text, so staying on "Tevo" shows that closing does
             // not submit.
             field->setText(u"calls"_qs);
